The frame benchmarks always measure the host's default simulator generation, so the cost of a frame under the older generations cannot be compared. Let CORVANE_BENCH_HOST choose the generation, label those results with it, and fail on an unknown name. Without the variable, results stay as they are.

The BenchWorld constructor fills a WorldOptions with the root, overlay, step, physics switch and log path, but it leaves the host field alone. That field defaults to HostGeneration::kLatest, so Frame can only measure the current tree. The generations differ in which graphics client makes vessel visuals and which head-up display callback is called. A module may therefore do different work per frame under an older one, and the benchmark has no way to show that.

I prefer an environment variable to a second benchmark argument. The physics argument already doubles each scene, and four generations on top would multiply the run time and change the benchmark names that people filter on. CORVANE_ALLOC_TRACE already sets the precedent for an optional setting of this kind. ParseHostGeneration and HostGenerationName exist in world.h, so the accepted spellings stay those of the host, and I need no table of my own. The constructor takes the generation as a parameter, and Frame reads the variable, because Frame holds the benchmark state and can report an error.

With CORVANE_BENCH_HOST=2016, the present code ignores the variable and builds a kLatest world. Afterwards the world is built with k2016 and the result carries the label 2016. With CORVANE_BENCH_HOST=2015, the present code again measures kLatest without a word, whereas the new code calls SkipWithError with "unknown CORVANE_BENCH_HOST 2015" and returns before any world is made. Falling back to the default there would give numbers that look like the requested generation but are not.

An empty value counts as an unknown name, since the parser accepts only its four spellings. When the variable is unset, the generation comes from a default WorldOptions and no label is set, so the default output keeps its form. A check should cover the unset case, one older generation with its label, and one misspelt name. The scenes' own checks probably suit the older generations too, but the helicopter's visual under the built-in client still has to be confirmed.

@@ -10,6 +10,9 @@
 // stays in the phase it is measured in however long the benchmark runs.
 //
 // CORVANE_ALLOC_TRACE=N prints the call stacks of the first N allocations made in each measured run.
+//
+// CORVANE_BENCH_HOST=2016|2024-inline|2024|latest makes the worlds behave as that simulator
+// generation (unset: the host's default) and labels their results with it.
 #include "alloc_count.h"
 #include "astro.h"
 #include "world.h"
@@ -61,13 +64,14 @@
 
 class BenchWorld {
 public:
-    explicit BenchWorld(bool physics)
+    BenchWorld(bool physics, sim::HostGeneration host)
     {
         sim::WorldOptions o;
         o.root = AddonRoot();
         o.overlay = CORVANE_BENCH_DATA;
         o.dt = kStep;
         o.physics = physics;
+        o.host = host;
         o.log_path = "";  // no log file: the log stays in memory
         w = std::make_unique<sim::World>(o);
     }
@@ -218,7 +222,17 @@
 // --- the benchmark ---------------------------------------------------------------------------
 void Frame(benchmark::State &state, Scene scene)
 {
-    BenchWorld bw(state.range(0) != 0);
+    sim::HostGeneration host = sim::WorldOptions().host;
+    if (const char *env = std::getenv("CORVANE_BENCH_HOST")) {
+        if (!sim::ParseHostGeneration(env, &host)) {
+            const std::string unknown = std::string("unknown CORVANE_BENCH_HOST ") + env;
+            state.SkipWithError(unknown.c_str());
+            return;
+        }
+        state.SetLabel(sim::HostGenerationName(host));
+    }
+
+    BenchWorld bw(state.range(0) != 0, host);
     sim::World &w = *bw.w;
     std::string problem = scene.setup(w);
     if (problem.empty()) {
